The rules for the text that JsonWriter produces are spread over its methods. Three overloads of Value each set up a character buffer before they can format a number. The rule for breaking lines by depth appears in Close and in Separate as two different comparisons, and Close needs a worked example to explain its own. The opening bracket of a float vector depends on whether the vector is empty, and Quote mixes the making of escapes with the tracking of plain runs. Please simplify this so that the rules are easy to check and change. The JSON text must stay byte for byte the same.

The output of JsonWriter rests on a few small rules: how a number becomes text, when an element begins on a line of its own, how a vector is bracketed, and which characters need an escape. Each rule is correct today, but some are stated more than once and others are tangled with unrelated bookkeeping. I want each of them readable in one place, with the produced text unchanged.

Numbers come first. NumberText returns a string_view into a std::array that the caller has to supply, so the Int overload, the Float32 overload and the vector overload of Value each declare a buffer of 32 characters. The buffer is of no interest to any of them, because they only want the digits in _target. The cause is that the helper returns a view instead of writing, and a view needs storage that outlives the call.

I therefore let the helper write into the sink itself. WriteNumber takes the ByteSink and the value, keeps the buffer as a local variable, and calls WriteText before it returns. No view escapes, so there is no lifetime to think about. A small class that owns the buffer and offers a view would also remove the three declarations, but it is more machinery than three call sites deserve. The two scalar overloads then call Separate and WriteNumber directly. Plain stays, because the bool overload in the header uses it.

The order in the Float32 overload matters. The std::isfinite check throws before Separate runs, so a rejected value writes no comma and does not clear _afterKey. I keep the check first and call Separate only after it. The digits used to be formatted before Separate and are now formatted after it, which makes no difference, since Separate does not look at the value.

The vector overload starts with before set to "[" and switches it to "," after the first number. An empty span never enters the loop, so the last statement has to choose between "[]" and "]". If "[" is written before the loop and "]" after it, that special case disappears, and the loop only has to write a comma when the index is above 0. For the values 1 and 0.5 both forms give [1,0.5], and for an empty span both give []. The only difference is that the empty case reaches the sink as two WriteText calls instead of one, with the same bytes.

It is tempting to build the vector from Open, the scalar Value and Close, since those already know about commas. That would change results: Separate would break lines inside a vector when the depth allows it, whereas numbers of one vector are meant to stay on one line. The scalar overload would also apply its finite check to each element, which the vector overload does not do today. Sharing only WriteNumber avoids both effects.

The line rule is the least obvious duplication. Separate breaks the line when the number of open brackets is at most _lineDepth. Close asks the same question about the same bracket, but only after pop_back, so the count is one lower and the comparison has to be a strict less-than. The two agree, because n - 1 < d and n <= d mean the same for integers, but a reader has to work that out, and the two-line comment in Close exists only to help with it.

I ask the question in Close before the pop, while the closing bracket still counts, and put the comparison into ElementsOnLines, which Separate calls too. Take a _lineDepth of 2 and a non-empty array that is the second open bracket. At present Close pops first and tests 1 < 2, which is true, so the line breaks. With the new order it tests 2 <= 2, also true. For a third bracket the present test is 2 < 2 and the new one is 3 <= 2, both false, so that bracket stays on the line. With a _lineDepth of 0 the outermost bracket gives 0 < 0 now and 1 <= 0 afterwards, so no line breaks are written.

Close has two more details to preserve. A bracket without elements must not break the line, so the flag from _hasElements.back() remains part of the condition and is read before the pop, as it is now. BreakLine must still run after the pop, because it indents by the number of open brackets, and the closing bracket belongs at the outer level. For that reason I store the answer in a local variable, pop, and only then act on it.

In Quote the loop does two jobs: it remembers where the current plain run begins, and it builds the six characters of an escape from a hex table. I move the test into NeedsEscape, stated positively as below 0x20, a quotation mark or a backslash, and the building into WriteEscape. The loop then shows only the run logic. The text a"b still gives the run a, then the escape \u0022, then the run b. I keep the cast to unsigned char in the loop, because with a signed char the bytes of UTF-8 text above 0x7f would compare as negative and be escaped by mistake.

All of these helpers belong in the unnamed namespace instead of the class. They need nothing but the sink, the value, or the bracket stack and the depth as arguments, so the header and its public overloads stay as they are. Callers such as the harbour sample, which passes a colour as a span of Float32, compile as before and get the same text.

A test should pin the exact text, since that is the promise here. It should cover vectors of zero, one and two numbers, and nested brackets at a line depth of 0, 1 and 2, including an empty bracket within the depth. It should also cover strings with a quotation mark, a backslash and a control character at the start, in the middle and at the end, plus one with non-ASCII bytes. A non-finite Float32 should throw std::logic_error and leave the sink untouched by that call.

@@ -19,10 +19,30 @@
 
 // Without a precision, to_chars gives the shortest text that reads back to the same value.
 template <typename T>
-std::string_view NumberText(std::array<char, 32>& text, T value)
+void WriteNumber(ByteSink& target, T value)
 {
+  std::array<char, 32> text;
   const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
-  return {text.data(), static_cast<std::size_t>(result.ptr - text.data())};
+  target.WriteText(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
+}
+
+bool NeedsEscape(unsigned char character)
+{
+  return character < 0x20 || character == '"' || character == '\\';
+}
+
+// Writes the six-character hexadecimal form, which suits every character that needs an escape.
+void WriteEscape(ByteSink& target, unsigned char character)
+{
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::array<char, 6> escape = {'\\', 'u', '0', '0', kHex[character >> 4], kHex[character & 15]};
+  target.Write(escape.data(), escape.size());
+}
+
+// Tells whether the elements of the innermost open bracket begin on lines of their own.
+bool ElementsOnLines(const std::vector<bool>& openBrackets, Int lineDepth)
+{
+  return static_cast<Int>(openBrackets.size()) <= lineDepth;
 }
 
 }  // namespace
@@ -44,32 +64,30 @@
 
 void JsonWriter::Value(Int value)
 {
-  std::array<char, 32> text;
-  Plain(NumberText(text, value));
+  Separate();
+  WriteNumber(_target, value);
 }
 
 void JsonWriter::Value(Float32 value)
 {
   if (!std::isfinite(value))
     throw std::logic_error("a number that JSON cannot tell");
-  std::array<char, 32> text;
-  Plain(NumberText(text, value));
+  Separate();
+  WriteNumber(_target, value);
 }
 
 void JsonWriter::Value(std::span<const Float32> values)
 {
   // Numbers of one vector stay on one line.
   Separate();
-  std::array<char, 32> text;
-  const char* before = "[";
-  for (const Float32 value : values)
+  _target.WriteText("[");
+  for (std::size_t i = 0; i < values.size(); ++i)
   {
-    _target.WriteText(before);
-    _target.WriteText(NumberText(text, value));
-    before = ",";
+    if (i > 0)
+      _target.WriteText(",");
+    WriteNumber(_target, values[i]);
   }
-  // An empty span never wrote "[", so both brackets are written here.
-  _target.WriteText(values.empty() ? "[]" : "]");
+  _target.WriteText("]");
 }
 
 void JsonWriter::LongValue(const std::function<void(ByteSink&)>& writeText)
@@ -89,11 +107,10 @@
 
 void JsonWriter::Close(char bracket)
 {
-  const bool hadElements = _hasElements.back();
+  // Asked before the pop, while this bracket still counts, just as Separate asks for its elements.
+  const bool brokeLines = _hasElements.back() && ElementsOnLines(_hasElements, _lineDepth);
   _hasElements.pop_back();
-  // With lineDepth 2, a bracket that leaves one bracket open on closing begins a new line (1 < 2).
-  // One that leaves two open stays on the line (2 is not < 2).
-  if (hadElements && static_cast<Int>(_hasElements.size()) < _lineDepth)
+  if (brokeLines)
     BreakLine();
   _target.Write(&bracket, 1);
 }
@@ -110,7 +127,7 @@
   if (_hasElements.back())
     _target.WriteText(",");
   _hasElements.back() = true;
-  if (static_cast<Int>(_hasElements.size()) <= _lineDepth)
+  if (ElementsOnLines(_hasElements, _lineDepth))
     BreakLine();
 }
 
@@ -135,13 +152,11 @@
   for (std::size_t i = 0; i < text.size(); ++i)
   {
     const auto character = static_cast<unsigned char>(text[i]);
-    if (character >= 0x20 && character != '"' && character != '\\')
+    if (!NeedsEscape(character))
       continue;
-    static constexpr char kHex[] = "0123456789abcdef";
-    const std::array<char, 6> escape = {'\\', 'u', '0', '0', kHex[character >> 4], kHex[character & 15]};
     // Writes each unescaped run in one piece.
     _target.WriteText(text.substr(begin, i - begin));
-    _target.Write(escape.data(), escape.size());
+    WriteEscape(_target, character);
     begin = i + 1;
   }
   _target.WriteText(text.substr(begin));
